The frame-time tests check `lastFrame` only at a handful of lengths, and the loop confirms only that the last frame's time does not pass the length, not that the following frame's time does. Rounding mistakes around lengths that fall on a frame could slip through and cost an export a frame or add one. Please cover those lengths, and the ones just short of them, at common frame rates.

The loop in `LastFrameIsTheLastWithinTheLength` compares `lastFrame` with a hand-written number for each row, then checks that the time of that frame is at most the clamped length. That second check covers only one side. A frame number that is too small also satisfies it, so a row whose expected value is one too low, matched by a `lastFrame` with the same mistake, would pass. `frames.h` promises the last k with `frameTime(k, fps) <= length`, so the frame after it must lie beyond the length. I want the loop to state that as well, against the same clamped length. The negative row still fits: its last frame is 0, and frame 1 at 24 fps is at 1/24, which is above 0.

The larger gap is rounding. The only fractional row that lies on a frame is 0.3f at 10 fps, and 0.3f happens to be slightly above 0.3. A `lastFrame` that multiplied the length by fps in double and truncated would get about 3.0000001 and return 3, as expected. The same code given 0.7f, which is slightly below 0.7, would get about 6.9999999 and return 6, although `frameTime(7, 10)` is exactly that float and the answer should be 7. Nothing in the present table exposes this. With the new test, k = 7 at 10 fps expects 7 and would fail for such code.

The tempting repair for that mistake is a small tolerance before truncating, and this goes wrong in the other direction. The nearest float below 0.7f is about 0.69999993, and with a tolerance of 0.0001 it would still give 7, whose time is past the length. So each length on a frame needs a partner one float shorter, where the answer is k - 1. `std::nextafter` gives exactly that neighbour, which is stricter than subtracting an epsilon of my choosing.

I could add 0.7f and a few more rows to the table, but which frames round up and which round down depends on both k and fps, and picking them by hand is how 0.3f came to be the only one. A sweep over k from 1 to 2000 at seven rates takes its expected values from the declared rule instead. In that range neighbouring frame times differ by at least about one part in 2000, far more than float resolution, so the times are strictly increasing and both expectations are unambiguous. For k = 1 the shorter length is below 1 / fps, where the documented answer is 0, which is also k - 1.

The sweep should use `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures, and its message should name the frame and the rate. `std::nextafter` needs `<cmath>`. The loop already calls `std::max`, so I also include `<algorithm>` directly. The implementation should already meet these checks, since they ask for no more than the rule `frames.h` declares.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "drawState.h"
@@ -26,12 +28,31 @@
         {0.0f, 24, 0},    {-1.0f, 24, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lastFrame(c.length, c.fps), c.last) << c.length << " s at " << c.fps;
+        const int last = lastFrame(c.length, c.fps);
+        EXPECT_EQ(last, c.last) << c.length << " s at " << c.fps;
         // Clamping the length at 0 lets the negative case take part: its last frame is 0, and
         // frame 0's time must not pass 0.
-        EXPECT_LE(frameTime(lastFrame(c.length, c.fps), c.fps), std::max(c.length, 0.0f));
+        const float end = std::max(c.length, 0.0f);
+        EXPECT_LE(frameTime(last, c.fps), end) << c.length << " s at " << c.fps;
+        // It is the last one only if the next frame's time does pass the length.
+        EXPECT_GT(frameTime(last + 1, c.fps), end) << c.length << " s at " << c.fps;
     }
     EXPECT_EQ(frameTime(7, 24), 7.0f / 24.0f);
+}
+
+// A length that falls on frame k ends with frame k, whichever way k / fps was rounded: 0.7f is a
+// little below 7/10 and still holds frame 7. The next shorter float ends with the frame before.
+TEST(FrameTimes, LengthsOnAFrameEndWithThatFrame) {
+    for (int fps : {1, 10, 12, 24, 25, 30, 60}) {
+        for (int k = 1; k <= 2000; ++k) {
+            const float onFrame = frameTime(k, fps);
+            const float justShort = std::nextafter(onFrame, 0.0f);
+            // Stop at the first failure: a wrong rule would fail for a great many frames.
+            ASSERT_EQ(lastFrame(onFrame, fps), k) << "on frame " << k << " at " << fps;
+            ASSERT_EQ(lastFrame(justShort, fps), k - 1)
+                << "just short of frame " << k << " at " << fps;
+        }
+    }
 }
 
 TEST(FrameRanges, ParseRangesAndSingleFrames) {
